When the word file of a text learner is refused on loading, the user gets one sentence for every kind of fault: the file holds no word scores of that learner. A file saved for another learner, sequences of different length, a repeated word, a weight that is not finite and text the parser rejects all read alike. Someone who mixed up two files cannot tell that from real damage. Please have the message go on to say what is wrong, naming the entry where one is at fault. The existing sentence should stay as its beginning, and the same files should be accepted and refused as today.

ReadWords already checks the word file thoroughly. It compares the recorded learner name with spec.strName, requires words and weights to be sequences of one length, and then tests each pair. What it does not do is pass on what it found. Every failed check assigns the same string, damaged, which consists of the path, " holds no word scores of learner " and the learner's name. LoadWords builds the same sentence again when a cv::Exception arrives.

That matters because the faults call for different remedies. If the file was saved for another learner, the user has probably renamed or copied the wrong file and can put the right one back. If the word list is longer than the weight list, or one weight is NaN, the file itself is damaged and the learner has to be saved again or retrained. The code knows which case it is at the moment it refuses the file, so the information is lost only in the wording.

Take a file for svm+text whose recorded learner is boost+text. Today the message is the path followed by "holds no word scores of learner svm+text", which is true but leaves the user guessing. With the new lines the same text continues with ": it was saved for learner boost+text". That names the mix-up directly, and it costs nothing, because the name has already been read from the storage for the comparison.

For a fault inside the sequences, suppose the third word is "offer" and its weight is NaN. Today std::isfinite fails and the user gets the same sentence as in the first example. The new message ends with: entry 3: the weight of "offer" is not finite. I count entries from one, since the number is meant for a person looking through the file, while the loop index i starts at zero. Hence the i + 1 in the text and nowhere else.

I keep the old sentence as the start of the message instead of replacing it. Callers get the reason through the error parameter, and a check that looks for the familiar words in it goes on finding them. A comparison with the complete old text would fail, so the tests still have to be checked for one. The sentence now has a single source, RefusedWords, where before it was spelled out in both ReadWords and LoadWords.

The checks themselves fall into two groups, and I follow that division. LayoutProblem judges the file as a whole: the learner name, the two sequences and their lengths. EntryProblem judges one word with its weight. Each returns the description of the fault, or an empty string when there is none. I could write a separate assignment and return for every condition inside ReadWords instead, but that would repeat the same three lines about nine times and bury the loop that builds the table.

The set of accepted files must not move, so I compare the conditions one by one. The name test stays a plain inequality with spec.strName. Only after it has failed do I ask whether the recorded name is empty, to choose between "it names no learner" and the name that was found. Testing for an empty name first would be a new rule, because it would also refuse an empty name that equals the expected one. Two empty sequences still pass, since both are sequences of length zero and the loop then has nothing to do.

Within an entry I test the word completely before the weight, whereas the present condition asks isReal before it asks whether the word is empty. These tests have no side effects, so their order cannot change whether an entry is refused, only which fault is named when there are two. Looking at the word first has a practical use: once it is known to be non-empty text, the messages about the weight can quote it. A weight such as a bare integer is refused today because isReal is false for it, so I word that message as "not written as a real number" and do not claim that the value is no number.

The repeated word is the one check that cannot move into EntryProblem, because it depends on the table built so far. It stays in the loop, where emplace reports false. I call emplace only while problem is still empty, which matches the short-circuit of the present condition: a bad entry never reaches the table. The loop also still stops at the first bad entry. Collecting all of them would give long messages for a badly damaged file and would not help the user decide what to do.

For text that the parser rejects, the exception carries its own description. I use e.err rather than what(), because what() wraps the description in OpenCV's version and source position, which means nothing to someone loading a model. The description usually includes the line at which parsing stopped, and that is the detail worth having. The fixed words "the parser cannot follow it: " come before it, so the message still makes sense should the description be empty.

The failure to open the file keeps its present text. That branch already says that the word scores are missing and appends the reason it gets from OpenModelStorage, so nothing is hidden there. The stored file does not change either: the keys and the two sequences are read exactly as before. The only new include is <string>, for std::to_string. The comment at the top of the file and the one on ReadWords should say that the fault is named.

The tests for this already load damaged word files and expect a refusal, so they are the natural place to pin down the wording. I would check that the message contains the other learner's name for a mixed-up file, both counts for sequences of different length, and the right entry number for a bad weight and for a repeated word. A case where the very first entry is bad is worth having, because it shows that the count starts at one. Loading a scorer without any words must go on succeeding.

@@ -3,7 +3,8 @@
  * needs. The scorer lives in a second file whose name follows from the model's, so the two must be
  * moved or renamed together. That file also records the learner's name, and loading compares it
  * with the expected one. Errors from reading it come back as a reason and an empty result,
- * exceptions of OpenCV's parser included.
+ * exceptions of OpenCV's parser included. The reason says what is wrong in a refused file, so that
+ * a file of another learner can be told from a damaged one.
  */
 #include "LearnerModel.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "classifier/ModelStorage.h"
 #include "features/text/WordScorer.h"
@@ -38,8 +40,44 @@
         error);
 }
 
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The message for a word file that could be opened but is refused: always the same beginning,
+// then what is wrong in the file.
+std::string RefusedWords(const LearnerSpec& spec, const std::string& path,
+                         const std::string& why) {
+    return path + " holds no word scores of learner " + spec.strName + ": " + why;
+}
+
+// What is wrong with the file as a whole, `learner` being the name it records; empty when its
+// entries can be read one by one.
+std::string LayoutProblem(const LearnerSpec& spec, const std::string& learner,
+                          const cv::FileNode& words, const cv::FileNode& weights) {
+    if (learner != spec.strName)
+        return learner.empty() ? "it names no learner" : "it was saved for learner " + learner;
+    if (!words.isSeq()) return "it has no sequence " + Quoted(kWordsKey);
+    if (!weights.isSeq()) return "it has no sequence " + Quoted(kWeightsKey);
+    if (words.size() != weights.size())
+        return "it has " + std::to_string(words.size()) + " words but " +
+               std::to_string(weights.size()) + " weights";
+    return "";
+}
+
+// What is wrong with one word and its weight; empty when nothing is. One infinite or NaN weight
+// would spoil the summed score of an image holding that word.
+std::string EntryProblem(const cv::FileNode& word, const cv::FileNode& weight) {
+    if (!word.isString()) return "the word is not text";
+    if (word.string().empty()) return "the word is empty";
+    const std::string weightOf = "the weight of " + Quoted(word.string());
+    if (!weight.isReal()) return weightOf + " is not written as a real number";
+    if (!std::isfinite(static_cast<double>(weight))) return weightOf + " is not finite";
+    return "";
+}
+
 // Rebuilds the table from the two sequences and refuses the whole file at the first bad entry,
-// since a partial table would still give scores, only other ones.
+// which the reason names, since a partial table would still give scores, only other ones.
 std::unique_ptr<CWordScorer> ReadWords(const LearnerSpec& spec, const std::string& path,
                                        std::string& error) {
     cv::FileStorage storage;
@@ -47,25 +85,26 @@
         error = "the word scores of learner " + spec.strName + " are missing: " + error;
         return nullptr;
     }
-    const std::string damaged = path + " holds no word scores of learner " + spec.strName;
     const cv::FileNode words = storage[kWordsKey], weights = storage[kWeightsKey];
     // The lengths must agree before the loop, which indexes both sequences by the same number.
-    if (storage[kLearnerKey].string() != spec.strName || !words.isSeq() || !weights.isSeq() ||
-        words.size() != weights.size()) {
-        error = damaged;
+    const std::string layout =
+        LayoutProblem(spec, storage[kLearnerKey].string(), words, weights);
+    if (!layout.empty()) {
+        error = RefusedWords(spec, path, layout);
         return nullptr;
     }
     std::map<std::string, double> table;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const cv::FileNode word = words[static_cast<int>(i)];
         const cv::FileNode weight = weights[static_cast<int>(i)];
-        // Refused are an empty word, a weight that is no finite real number, and a word that
-        // occurs twice, for which emplace reports false. One infinite or NaN weight would spoil
-        // the summed score of an image holding that word.
-        if (!word.isString() || !weight.isReal() || word.string().empty() ||
-            !std::isfinite(static_cast<double>(weight)) ||
-            !table.emplace(word.string(), static_cast<double>(weight)).second) {
-            error = damaged;
+        std::string problem = EntryProblem(word, weight);
+        // A word that occurs twice is refused too; emplace reports false for it.
+        if (problem.empty() &&
+            !table.emplace(word.string(), static_cast<double>(weight)).second)
+            problem = "the word " + Quoted(word.string()) + " occurs a second time";
+        if (!problem.empty()) {
+            // Counted from one, for a person looking through the file.
+            error = RefusedWords(spec, path, "entry " + std::to_string(i + 1) + ": " + problem);
             return nullptr;
         }
     }
@@ -77,9 +116,9 @@
                                        std::string& error) {
     try {
         return ReadWords(spec, path, error);
-    } catch (const cv::Exception&) {
-        // A file the parser cannot follow.
-        error = path + " holds no word scores of learner " + spec.strName;
+    } catch (const cv::Exception& e) {
+        // `err` is the bare description; what() would add OpenCV's version and source position.
+        error = RefusedWords(spec, path, "the parser cannot follow it: " + e.err);
         return nullptr;
     }
 }
